When a check on the window record's text or on the notification kinds fails, the report often withholds what is needed to find the cause. A mismatch in the table of names does not say which id or enumerator it concerns, a wrong total of notification kinds gives only two numbers, and a duplicated kind is named without its ids. Several window record checks also fail without showing the record's full text. Make these failures explain themselves, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. They compare texts and counts that come from a long record or from a scan over about two thousand ids, and the report shows only the final comparison. The developer then has to add a print and run the test again, which is most annoying when the failure appears on a build machine.

The table of names shows this best. Each `Case` holds the produced text and the expected text, and the loop compares them with no message. Suppose that id 1204 loses its name. `value_or("?")` turns the missing name into "?", so the report says that `c.text` is "?" while `c.expected` is "MissionControlEntered". The id that was asked for appears nowhere, and the failure location is the same loop line for every row. With a `source` label in each row, the same failure also carries `skylight_notification_name(1204)`, which is the call to look at.

For the rows that go through `skylight_notification_name`, I don't want to write the id twice, once in the call and once in a label, because the two could drift apart. A small lambda, `skylight_case`, takes the id and the expected name and builds both the label and the text from that one id. It passes the id as `std::int64_t`, the type that the scan in the other test already uses for the same function. The rows for `ObservedElement`, `AxNotificationKind` and `TapRecovery` call different functions, so a literal label in each row is simpler there than another helper.

`SCOPED_TRACE` inside the loop would be an alternative, but it still needs a label for every row, and the loop contains only one assertion. Streaming `c.source` into that assertion gives the same information with less machinery. Recording a source line number per row would also work, but a reader would have to open the matching revision of the file to make sense of it.

The scan has the same weakness in its total. If somebody adds a kind, `EXPECT_EQ(ids.size(), 42u)` reports 43 against 42, and nothing says which kind is new. I want the complete list of names with their ids in that message. Streaming the map through gtest's printer is not enough, because that printer stops after 32 elements of a container and the expected total is already 42. So the test builds a plain string, `table`, with one name and its ids per line. It is built on passing runs too, but for a few dozen short entries that cost doesn't matter.

The uniqueness check names the kind but not the ids that collide. If ids 900 and 901 both gave `WindowUpdated`, the present report would be a size of 2 against 1 and the name. With the ids streamed as well, it also says that the kind has the ids `{ 900, 901 }`. Here gtest's own printer is good enough, since a collision normally involves a handful of ids. The missing-name check in `range_of` gets `table` too, because a kind that was renamed is easy to recognise once the actual names are listed. The fallback value of -2 and the comparisons that use it stay as they are.

In the window record test, the first comparison looks only at the text before `, border_radius`. When it fails, the report shows that prefix but not the rest of the record, although the next check already prints `fresh` in full. Streaming `fresh` there makes the two consistent. The two `ASSERT` checks on the lazy accessors are worse off, since they end the test and give only a false condition or a null pointer. `app_reference()` answers none either when the process id cannot be had or when the element cannot be made, and the record's text includes both `pid` and `app_reference`, so printing it helps to tell these cases apart.

The locked check needs a little more care. It calls `debug_string(*window)` inside the `EXPECT_NE` while this thread holds `state->mutex`, and a failure doesn't show the text. I take the text into a local, `locked`, while the mutex is held, release the mutex, and only then check and print it. The string that is checked is still produced under the lock, which is the whole point of the case. The old comment explains why a failed `EXPECT` cannot skip the unlock, and it has to go because the check now comes after the unlock.

None of the expected values change. The same names, the total of 42, the single id per kind and the same substrings are required as before, so a program that passes today still passes. Nearly all of the extra text is built only when an assertion fails, because gtest evaluates the streamed operands on the failure path. The exceptions are the labels, `table` and the `locked` string, and none of them has a side effect on the window or on the simulator.

No new test is needed for the messages themselves. What I have to check by reading is that every label names the call in its own row, since a wrong label would mislead more than a missing one. `skylight_case` rules that out for the ids, and the eight literal labels are short enough to compare with the expression next to them.

@@ -37,16 +37,17 @@
   // fail.
   EXPECT_EQ(fresh.substr(0, fresh.find(", border_radius")),
             "WindowOS { id: " + id + ", ax_element: AXUIWrapper, frame: " + debug_string(window->frame()) +
-                ", vertical_padding: 0, horizontal_padding: 0");
+                ", vertical_padding: 0, horizontal_padding: 0")
+      << fresh;
   EXPECT_NE(fresh.find("pid: None, app_reference: None, enhanced_ui_state: None, enhanced_ui_absent: false"),
             std::string::npos)
       << fresh;
 
   // This accessor and the next one fill the lazy fields. No call here asks for the pid, yet it is
   // printed as Some afterwards, so it gets filled on the way.
-  ASSERT_TRUE(window->app_reference().has_value());
+  ASSERT_TRUE(window->app_reference().has_value()) << debug_string(*window);
   const auto state = window->enhanced_ui_state();
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state, nullptr) << debug_string(*window);
   const std::string pid = std::to_string(editor_pid());
   const std::string made = debug_string(*window);
   // The outer Some of app_reference says that the field was computed, the inner one that an
@@ -60,35 +61,44 @@
   // While a guard holds the record, the text does not wait for it.
   state->mutex.lock();
   // The mutex is held by this very thread, so a printer that waited for it would never come back.
-  // A failed EXPECT does not leave the test, so the unlock below still runs.
-  EXPECT_NE(debug_string(*window).find("enhanced_ui_state: Some(<locked>)"), std::string::npos);
+  // The text is only taken under the lock; it is checked, and printed on a failure, after the
+  // unlock.
+  const std::string locked = debug_string(*window);
   state->mutex.unlock();
+  EXPECT_NE(locked.find("enhanced_ui_state: Some(<locked>)"), std::string::npos) << locked;
 }
 
 TEST(PlatformKinds, PrintTheirNames) {
+  // `source` says in a failure which value the text was made from.
   struct Case {
+    std::string source;
     std::string text;
     const char* expected;
   };
   // An id without a name becomes "?", which turns it into an ordinary mismatch instead of a read
   // of an empty optional.
+  const auto skylight_case = [](std::int64_t id, const char* expected) {
+    return Case{"skylight_notification_name(" + std::to_string(id) + ")",
+                std::string(skylight_notification_name(id).value_or("?")), expected};
+  };
   const Case cases[] = {
-      {debug_string(manager::ObservedElement::of_window(42)), "Window(42)"},
-      {debug_string(manager::ObservedElement::application()), "Application"},
-      {std::string(manager::kind_name(manager::AxNotificationKind::Focused)), "Focused"},
-      {std::string(manager::kind_name(manager::AxNotificationKind::MenuClosed)), "MenuClosed"},
-      {std::string(tap_recovery_name(TapRecovery::Healthy)), "Healthy"},
-      {std::string(tap_recovery_name(TapRecovery::Reenabled)), "Reenabled"},
-      {std::string(tap_recovery_name(TapRecovery::Rebuilt)), "Rebuilt"},
-      {std::string(tap_recovery_name(TapRecovery::Failed)), "Failed"},
-      {std::string(skylight_notification_name(1329).value_or("?")), "SpaceCurrentChanged"},
-      {std::string(skylight_notification_name(-1).value_or("?")), "All"},
-      {std::string(skylight_notification_name(1401).value_or("?")), "WorkspaceDidChange"},
-      {std::string(skylight_notification_name(102).value_or("?")), "DisplayWillSleep"},
-      {std::string(skylight_notification_name(1204).value_or("?")), "MissionControlEntered"},
-      {std::string(skylight_notification_name(1508).value_or("?")), "FrontmostApplicationChanged"},
+      {"ObservedElement::of_window(42)", debug_string(manager::ObservedElement::of_window(42)), "Window(42)"},
+      {"ObservedElement::application()", debug_string(manager::ObservedElement::application()), "Application"},
+      {"AxNotificationKind::Focused", std::string(manager::kind_name(manager::AxNotificationKind::Focused)), "Focused"},
+      {"AxNotificationKind::MenuClosed", std::string(manager::kind_name(manager::AxNotificationKind::MenuClosed)),
+       "MenuClosed"},
+      {"TapRecovery::Healthy", std::string(tap_recovery_name(TapRecovery::Healthy)), "Healthy"},
+      {"TapRecovery::Reenabled", std::string(tap_recovery_name(TapRecovery::Reenabled)), "Reenabled"},
+      {"TapRecovery::Rebuilt", std::string(tap_recovery_name(TapRecovery::Rebuilt)), "Rebuilt"},
+      {"TapRecovery::Failed", std::string(tap_recovery_name(TapRecovery::Failed)), "Failed"},
+      skylight_case(1329, "SpaceCurrentChanged"),
+      skylight_case(-1, "All"),
+      skylight_case(1401, "WorkspaceDidChange"),
+      skylight_case(102, "DisplayWillSleep"),
+      skylight_case(1204, "MissionControlEntered"),
+      skylight_case(1508, "FrontmostApplicationChanged"),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.source;
 }
 
 TEST(PlatformKinds, EachRangeHasItsOneUnlistedKind) {
@@ -100,13 +110,22 @@
   for (std::int64_t id = -1; id <= 2000; ++id) {
     if (const auto name = skylight_notification_name(id)) ids[std::string(*name)].push_back(id);
   }
+  // Every kind with its ids, one per line, for the messages below. Built by hand, because gtest
+  // prints no more than 32 elements of a container.
+  std::string table;
+  for (const auto& [name, found] : ids) {
+    table += "\n  " + name + ":";
+    for (const std::int64_t id : found) table += " " + std::to_string(id);
+  }
   // A new notification kind with an id in the scanned range changes this total.
-  EXPECT_EQ(ids.size(), 42u);
-  for (const auto& [name, found] : ids) EXPECT_EQ(found.size(), 1u) << name;
+  EXPECT_EQ(ids.size(), 42u) << "kinds found:" << table;
+  for (const auto& [name, found] : ids) {
+    EXPECT_EQ(found.size(), 1u) << name << " has the ids " << ::testing::PrintToString(found);
+  }
   // A missing name is reported here and yields -2, which lies outside the scan. The report
   // matters, since -2 alone would pass a check such as "below 723".
   const auto range_of = [&](const char* name) {
-    EXPECT_TRUE(ids.contains(name)) << name;
+    EXPECT_TRUE(ids.contains(name)) << name << " is not among the kinds found:" << table;
     return ids.contains(name) ? ids[name].front() : -2;
   };
   EXPECT_LT(range_of("DisplayDidWake"), 723);
